The messages for an invalid payment date and for a return without payment records quote text that is probably read from the return file. A damaged file can have control characters inside that text, such as a NUL or a tab, and today they go into the message as they are. The user then sees a date that looks complete, or a message that breaks off in the middle. We want those characters to be recognisable in the quoted date text and in the bank name, with their code. Messages without such characters must read exactly as they do now, in every language.

MensagemDataInvalidaNaLinha puts texto between quotation marks with a plain .arg(texto), and MensagemSemPagamentoDoLeiaute puts banco into its sentence with .arg(leiaute, banco). Neither looks at what the text holds. The first message exists because something in a date field is wrong, so it is the one most likely to meet a byte that is not a printable character. The reader's header says that the effective date text is trimmed. That trimming takes characters up to the blank off both ends, so a control character in the middle of the field is still there.

Take linha 3, a field at positions 145 to 152, and a texto of "05", a NUL, and "02024". The present message holds the NUL between "05" and "02024". EConvertError keeps the message as a QString and also as UTF-8 behind what(), which returns a C string, so anyone reading what() gets a text that ends at traz "05. Where the QString itself is displayed, the NUL probably draws nothing, and the user sees seven digits with no hint of what separates them. With the new lines the message says traz "05[0x00]02024", complete in both forms, and it tells the user which byte damaged the field.

The bank name has the same weakness. With leiaute "CNAB 240" and a banco of "AB", a tab, and "CD", the present sentence shows a gap that looks like ordinary blanks. The new one reads do banco AB[0x09]CD. The header describes this name as the one the file's header names, so it is file content just as the date is. The layout name comes from the reader's profile instead, so leiaute goes through untouched in both wordings.

I write the characters out instead of removing them. Removing the NUL from the first example would leave "0502024", which hides the very reason the date was refused. A single placeholder symbol would show that something is there but not what it is, and the code is what helps when the bank is asked for a new file. I put the code in brackets because a bare \x00 directly followed by the digits 02024 would be hard to read. Angle brackets are also out, since a message box that guesses at rich text might take them for a tag.

The set of characters has to be exact. It is everything below 0x20, the range from 0x7F to 0x9F, and the soft hyphen 0xAD, which is normally drawn only at a line break. All of them are below 0x100, so two hexadecimal digits always suffice. An ordinary blank stays a blank: a date with a space inside is already readable between the quotation marks, and changing it would alter messages that are fine today. The non-breaking space 0xA0 also stays, because a bank name may hold it legitimately. A text that already contains something like [0x00] in plain characters is not escaped, which is acceptable in a sentence meant for a person.

The substitution belongs on the arguments, not on the finished message. The strings given to Traduz are what a translation is found by, so they must stay character for character, and with the arguments alone changed each language gets the same treatment. In MensagemSemPagamentoDoLeiaute the banco.isEmpty() test still looks at the name as it was passed, so the choice between the two wordings does not move.

Both functions need the same conversion, so it becomes one local helper in an unnamed namespace at the top of the file, and no declaration changes for the callers. It returns the text itself when no character needs writing out, which makes it evident that ordinary messages are unchanged. Since the helper uses std::none_of, I include <algorithm> directly. The comment at the head of the file also gets a sentence on how the file's text is quoted.

A test should pin the NUL date and the tab in the bank name with the results above. It should also check the edges: 0x1F, 0x7F, 0x9F and 0xAD are written out, while 0x20, 0xA0 and an accented letter are not. A plain "31022024" must give the message it gives today, and an empty banco must still pick the wording that names only the layout.

@@ -3,13 +3,43 @@
  * payment date or no payment record for its layout. It also computes the length a selected record
  * needs and walks a file ahead of the loop, gathering item and transfer numbers. The walk uses the
  * loop's own selection (Selecao, proximoRegistro, registroDe) on a copy of its state, so it moves
- * nothing the loop later reads.
+ * nothing the loop later reads. The messages quote the file's own text (a date field, a bank name)
+ * with its invisible characters written out by their codes.
  */
 #include "returns/SelecaoRegistros.h"
 
 #include "returns/ConsultaItens.h"
 
+#include <algorithm>
+
 namespace kelto {
+
+namespace {
+
+// A character that a message would show as nothing or as a mere gap: a control character or the
+// soft hyphen. A damaged file may hold them. The ordinary blank is none of them.
+bool invisivel(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD;
+}
+
+// A text of the file as a message quotes it: each invisible character as its code in brackets
+// (a NUL is [0x00]), the others as they are.
+QString legivel(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), invisivel)) return texto;
+    QString r;
+    for (const QChar c : texto) {
+        if (invisivel(c))
+            r += QStringLiteral("[0x%1]").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            r += c;
+    }
+    return r;
+}
+
+}  // namespace
 
 QString MensagemRegistroIncompleto(int linha, int tamanho, int necessario)
 {
@@ -25,7 +55,7 @@
         .arg(linha)
         .arg(campo.de)
         .arg(campo.ate)
-        .arg(texto);
+        .arg(legivel(texto));  // the damage itself may be a character that does not show
 }
 
 QString MensagemSemRegistroDoLeiaute(const QString& leiaute)
@@ -44,7 +74,7 @@
             .arg(leiaute);
     return Traduz("O arquivo é um retorno do leiaute %1 do banco %2, mas não tem nenhum registro de pagamento que este leiaute "
                   "leia: não há nada a processar.")
-        .arg(leiaute, banco);
+        .arg(leiaute, legivel(banco));  // the layout's name is the profile's, not the file's
 }
 
 namespace leitura {
